Typing a search such as "*.mp3" sends the asterisk as part of the text, so it does not find the ordinary names the user means. Asterisks before and after the text should be ignored, and should not count toward the minimum length; the box should say so when that makes a search too short. An asterisk between other characters should be refused with a box, because names holding one do not come back whole.

At present cmdSearch_Click takes the contents of txtSearch as they are. It checks that the text has at least 3 characters, that it holds no comma, and that it is not longer than searchTextBytesMax. An asterisk passes all of these checks as an ordinary character. The header describes an answer as the shared files whose names hold the text, so other nodes probably look for the asterisk literally. A user who types a wildcard out of habit then gets nothing back and no hint why.

I handle this where the text is read, before the first check, and not in the matching of file names. Real patterns would have to be understood by every node that answers, and nodes already running would go on comparing literally. Taking the outer asterisks off leaves an ordinary search that those nodes can already answer. It is slightly wider than a strict wildcard, since "live*" also finds names with "live" in the middle, but it should not miss a name that the pattern means. Because the stripped string keeps the name text, the later lines that use text work with what is actually searched for.

With "*.mp3" the present lines see 5 characters, find no comma and let the asterisk through. Under the new lines text is ".mp3", which has 4 characters and passes. With "*ab*" the present length check sees 4 characters and accepts it. The new check sees "ab", which has 2, and refuses it. The old sentence alone would puzzle someone who typed 4 characters, so the box then adds that a * before or after the text does not count. Input of nothing but asterisks becomes an empty string and takes the same path, which is why withoutOuterStars treats "no other character found" separately.

An asterisk inside the text, as in "a*b", cannot simply be dropped, because "ab" is a different search. Sending it on does not help either: a fileFound's result list has "*" between its items, so a name that really holds an asterisk arrives in pieces. I therefore refuse it with a box of its own, in the manner of the comma check. It comes after that check, so a text with both a comma and an inner asterisk still gets the comma's box. The length limit that follows now measures the stripped text, which is right because that is the text to be sent.

A test should set txtSearch to "*.mp3" and expect the message to carry ".mp3", and do the same for asterisks at the end and at both ends. It should check that "*ab*" and "***" bring up the longer box and send nothing, while "ab" still gets the present wording exactly. It should also check that "a*b" is refused and that a search without asterisks goes out as before.

@@ -16,6 +16,15 @@
 namespace {
 
 const std::string resultHead = "Update your Quinbarrow";
+
+// What the user typed without the "*" before and after it: a search finds its text anywhere in
+// a name, so the text alone finds what such a pattern means. Empty when there is nothing else.
+std::string withoutOuterStars(const std::string& typed) {
+    const auto first = typed.find_first_not_of('*');
+    if (first == std::string::npos) return {};
+    const auto last = typed.find_last_not_of('*');
+    return typed.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -41,16 +50,25 @@
 }
 
 void Search::cmdSearch_Click() {
-    const std::string text = ctx_.connectForm.txtSearch.get();
+    const std::string typed = ctx_.connectForm.txtSearch.get();
+    const std::string text = withoutOuterStars(typed);
     if (core::utf8Length(text) < 3) {
-        ctx_.view.messageBox(
+        std::string tooShort =
             "You must search for a string longer than 2 charactors.  Otherwise you could get "
-            "back too many results.");
+            "back too many results.";
+        if (text.size() != typed.size())
+            tooShort += "  A * before or after the text does not count.";
+        ctx_.view.messageBox(tooShort);
         return;
     }
     // The text travels as one field: a comma would make the rest of it path fields.
     if (text.find(',') != std::string::npos) {
         ctx_.view.messageBox("A search can not include a comma.");
+        return;
+    }
+    // An answer's names travel with "*" between them: one that holds a "*" comes back in pieces.
+    if (text.find('*') != std::string::npos) {
+        ctx_.view.messageBox("A search can not include a * between other characters.");
         return;
     }
     // Every node would drop a longer one.
